The window scroll test tries every scroll on one window, rows 5-14 and columns 10-20, which touches no edge of the screen and is several cells wide and high. A mistake that shows only at row 1, row 25, column 1 or column 80, or in a window one cell wide or high, would go unnoticed.

Let a case in the scroll table say which window it scrolls, and cover the whole screen, the top left and bottom right corners, a single row, a single column and the last cell. The present cases should keep their window and expectations.

The table in `WindowScrolls` varies the scroll routine, the count and the expected offset, but not the rectangle. The call passes the literals 5, 10, 14, 20, and the `inWindow` lambda repeats them as bounds. The comment admits as much with "throughout". So whatever the table says, the routines are only exercised on a window of 10 rows by 11 columns that has at least four rows and nine columns of screen on every side.

That is the easy case for this kind of code. Screen memory is one linear run of cells, 80 to a row, so a column index that is one too large at column 80 lands in column 1 of the next row, and a row index that is one too small at row 1 falls before the start of the screen. In the present window such a slip near an edge of the screen cannot occur. A window with one row or one column is the other weak spot: a scroll by 1 across it moves nothing and must only blank.

I want the window to be a property of the case. A small local `Window` struct with `top`, `left`, `bottom` and `right` matches the order in which the scroll routines take their arguments. `Case` gets a `window` member as its last field, with rows 5-14 and columns 10-20 as its default member initializer. The existing entries stop after `dc`, so they take the default, stay as they are written and mean what they mean today.

The alternative is a second test with its own loop for the edge windows. That would copy the rule that decides what each cell should hold, and the two copies could drift apart. The rule itself does not depend on the window's size: a cell holds the old cell at the offset, or a blank if that offset leaves the window. Only the literals tie it to one rectangle, so the call and `inWindow` should both read the case's window. Naming the new windows as constants also keeps the table readable, because `kBottomRight` says more than four numbers repeated in every entry.

Take a whole-screen scroll up by 1 as an example. With the present lines this cannot be expressed: a case with count 1 and `dr` 1 scrolls rows 5-14, and the cell at row 1, column 1 is expected to be untouched. With `kScreen` in the entry, that cell must hold the old cell from row 2, column 1, and row 25 must be blank with attribute 0x1F, because row 26 is outside the window.

A second example is `kOneRow`, row 12 with columns 30-50, scrolled left by 2. Columns 30-48 must hold the old columns 32-50, and columns 49 and 50 must be blank. Scrolling the same window up by 1 leaves nothing to move, so all 21 of its cells must be blank. For the entries named "blanks" I use `kAll` as the offset, as the present table does. It is 99, which leads outside even the whole screen from any row or column, so it still forces a blank in the largest window.

The counts need some care. I stay with counts from 1 up to the window's size in the direction of the scroll, since a scroll by the full size has an obvious result: everything is blank. I add no new zero or oversized counts, because how those are treated is a separate convention, and the present entries already deal with it where it matters. All the new rectangles lie within rows 1-25 and columns 1-80, so no expectation rests on how a rectangle that leaves the screen is clipped.

The three larger edge windows and the single row and column each get all four directions, because an edge that is harmless in one direction can be the source or the target in another. The last cell gets one vertical and one horizontal scroll, both of which must blank it. `SCOPED_TRACE` already prints the case name, so I put the window into each new name, and a failure then says which rectangle broke. The comment above the table also has to change, as its "throughout" would no longer be true. Only the test is affected; the console routines keep their behaviour.

@@ -24,14 +24,24 @@
 };
 
 TEST_F(Scrolls, WindowScrolls) {
-  // Window rows 5-14, columns 10-20 throughout. Afterwards cell (r, c) of the window holds
-  // the old cell (r + dr, c + dc), or a blank when that lies outside the window.
+  // A case names its window or takes rows 5-14, columns 10-20. Afterwards cell (r, c) of the
+  // window holds the old cell (r + dr, c + dc), or a blank when that lies outside the window.
+  struct Window {
+    int top, left, bottom, right;
+  };
+  constexpr Window kScreen{1, 1, 25, 80};
+  constexpr Window kTopLeft{1, 1, 6, 8};
+  constexpr Window kBottomRight{20, 73, 25, 80};
+  constexpr Window kOneRow{12, 30, 12, 50};
+  constexpr Window kOneColumn{3, 40, 22, 40};
+  constexpr Window kLastCell{25, 80, 25, 80};
   using Scroll = void (Console::*)(int, int, int, int, int, int);
   constexpr int kAll = 99;
   struct Case {
     const char* name;
     Scroll scroll;
     int count, dr, dc;
+    Window window = {5, 10, 14, 20};
   } cases[] = {
       {"up 2", &Console::ScrollUp, 2, 2, 0},
       {"up 30 blanks", &Console::ScrollUp, 30, kAll, 0},
@@ -44,12 +54,36 @@
       {"left 12 blanks", &Console::ScrollLeft, 12, 0, kAll},
       {"right 4", &Console::ScrollRight, 4, 0, -4},
       {"right 0 blanks", &Console::ScrollRight, 0, 0, kAll},
+      {"screen up 1", &Console::ScrollUp, 1, 1, 0, kScreen},
+      {"screen up 25 blanks", &Console::ScrollUp, 25, kAll, 0, kScreen},
+      {"screen down 1", &Console::ScrollDown, 1, -1, 0, kScreen},
+      {"screen left 3", &Console::ScrollLeft, 3, 0, 3, kScreen},
+      {"screen right 3", &Console::ScrollRight, 3, 0, -3, kScreen},
+      {"top left up 2", &Console::ScrollUp, 2, 2, 0, kTopLeft},
+      {"top left down 2", &Console::ScrollDown, 2, -2, 0, kTopLeft},
+      {"top left left 3", &Console::ScrollLeft, 3, 0, 3, kTopLeft},
+      {"top left right 3", &Console::ScrollRight, 3, 0, -3, kTopLeft},
+      {"bottom right up 2", &Console::ScrollUp, 2, 2, 0, kBottomRight},
+      {"bottom right down 2", &Console::ScrollDown, 2, -2, 0, kBottomRight},
+      {"bottom right left 3", &Console::ScrollLeft, 3, 0, 3, kBottomRight},
+      {"bottom right right 3", &Console::ScrollRight, 3, 0, -3, kBottomRight},
+      {"one row up 1 blanks", &Console::ScrollUp, 1, kAll, 0, kOneRow},
+      {"one row down 1 blanks", &Console::ScrollDown, 1, kAll, 0, kOneRow},
+      {"one row left 2", &Console::ScrollLeft, 2, 0, 2, kOneRow},
+      {"one row right 2", &Console::ScrollRight, 2, 0, -2, kOneRow},
+      {"one column up 3", &Console::ScrollUp, 3, 3, 0, kOneColumn},
+      {"one column down 3", &Console::ScrollDown, 3, -3, 0, kOneColumn},
+      {"one column left 1 blanks", &Console::ScrollLeft, 1, 0, kAll, kOneColumn},
+      {"one column right 1 blanks", &Console::ScrollRight, 1, 0, kAll, kOneColumn},
+      {"last cell up 1 blanks", &Console::ScrollUp, 1, kAll, 0, kLastCell},
+      {"last cell left 1 blanks", &Console::ScrollLeft, 1, 0, kAll, kLastCell},
   };
   for (const auto& m : cases) {
     SCOPED_TRACE(m.name);
     fill_pattern(screen());
-    (con.*m.scroll)(5, 10, 14, 20, m.count, 0x1F);
-    auto inWindow = [](int r, int c) { return r >= 5 && r <= 14 && c >= 10 && c <= 20; };
+    const Window& w = m.window;
+    (con.*m.scroll)(w.top, w.left, w.bottom, w.right, m.count, 0x1F);
+    auto inWindow = [&w](int r, int c) { return r >= w.top && r <= w.bottom && c >= w.left && c <= w.right; };
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c) {
         if (!inWindow(r, c)) {
